Split the formatting table test by kind of value. Today all Sprintf expectations sit in one long table under one test. A failure says only that something about formatting differs and gives an index that has to be counted through floats, integers, strings and everything else. A call that throws while the table is being built hides the results of every other kind.

A failure should name the kind that broke, and its index should count within that kind. Keep every existing expectation. Also cover the type names of narrow integers, unsigned int and float, narrow integers under a wrong verb, enums, lists of durations, and ToString, which have no checks here yet.

The present SprintfTest has a single case, MatchesGo, that builds one vector of Case rows and walks it with EXPECT_EQ. The loop is sound: it carries on after a mismatch, so one run reports every wrong row. What it reports is thin, though. The message holds the two texts and "case " followed by the index, and the comment above the loop admits that the texts alone don't show the format used. The index is therefore the only way back to the entry.

That index counts from the first %v float row through all the kinds that follow. Take the row where Sprintf("%d", "x") expects "%!d(string=x)". To find it from its number, I have to count through floats, integers, booleans, strings, quoting and containers first. The name MatchesGo doesn't narrow the search, because it is the same for every row.

There is a second cost in how the table is built. Every call runs while the vector is being initialised, before the first comparison. If one call throws, googletest fails the whole test and none of the rows is compared. A fault in the handling of one wrong verb would then say nothing about whether floats still print correctly.

The table already has the structure I need, because comments divide it into kinds. I turn those divisions into tests: GeneralFloats, FixedFloats, NonFiniteFloats, Integers, BooleansAndStrings, Quoting, ValuesAndContainers and Mistakes. The test name then says what kind broke, and the index restarts at 0 in each one. A call that throws costs only the comparisons of its own test.

The comparison loop should exist once, so it moves into a static helper, CheckCases, that takes the rows as a const std::vector<Case>&. The explanation of the index and of EXPECT_EQ moves there too, since it now applies to each table. Passing a braced list to that parameter selects the vector's initializer_list constructor, and each inner pair of braces still initialises the aggregate Case. The rows therefore keep their exact form and indentation.

I considered recording a source line in each row instead. A defaulted std::source_location member or constructor argument looks neat, but the line it gives inside a nested braced list depends on how the compiler assigns locations there, and a wrong line is worse than an index. Writing __LINE__ in each row would be reliable, but it would touch the whole table and clutter it. Neither would separate a throwing call from the other kinds.

Another option is to store the format and its arguments in the row and call Sprintf in the loop. That would print the format on failure, but the rows have different argument types and counts, so the table would need FmtArg lists with their lifetimes to think about. It would also bypass the variadic Sprintf template, which is the very thing these rows exercise. Splitting by kind keeps the real call in each row.

The non-finite rows need a little care. The locals inf and nan are used by one row among the %v floats and by two rows at the end of the %f group. Splitting only at the existing comments would force both tests to declare them. I gather the three rows in NonFiniteFloats instead, where the constants are local. The remark about fmtFloat turning zero padding into spaces then stands right beside the "%05v" row it explains, which still expects "  NaN".

The long comment at the top of the present test describes limits that belong to different kinds, so its parts go where they apply. The remark on the smallest int64 goes with Integers. The remarks on 1 << 40, on the long digit runs and on the deliberately wrong arguments go with Mistakes. The file header has to change as well, because it speaks of a first and a second test. The comment on Case should no longer say that got always comes from Sprintf, since the ToString rows use the same struct.

With the kinds separated, some gaps become easy to see. FmtArg gives 8-bit and 16-bit integers their own type names, uint to wider unsigned types, and float32 to float, while the existing %T row covers only int, float64, string and bool. I add rows expecting "int8 int16 uint8 uint16" and "uint float32". A type name also appears in the marker for a wrong verb, so one row passes an int8 of -3 and a uint16 of 9 to %s and expects "%!s(int8=-3)|%!s(uint16=9)".

Suppose a change to the formatter made it print "int" for every signed integer. Under the present rows, Sprintf("%s", 5) still gives "%!s(int=5)" and the %T row still gives "int float64 string bool", so neither notices. Under the new rows, the int8 argument gives "%!s(int=-3)" where "%!s(int8=-3)" is expected, and the failure appears as case 0 of SprintfTest.Mistakes. The %T row for narrow integers in ValuesAndContainers fails too.

Enums are promised to print as their integer, and I check that with a small enum local to the test. I don't use Month from the time header for this, because Go's own Month prints its name and the row would contradict the statement that the expected texts are Go's. For containers, a vector holding 90 * Second and 200 * Millisecond should print "[1m30s 200ms]". Each duration's text is already expected on its own in this table, and the list form is already fixed by "[1 2 3]". The new row adds a list whose elements own the text they print.

ToString is a public template that forwards one value to Sprintf with %v, and nothing in this table calls it. It gets its own suite, with one row each for a float, a string, a duration, a list, an empty optional, a nil error and a real error. Each expected text matches what the same value already gives under %v here, so these rows check the forwarding and assume nothing new about the formatter.

Two things remain to keep in mind. The name SprintfTest.MatchesGo goes away, so a test filter that spells it out would have to use SprintfTest.* instead; I don't know of one. The two existing float rows that move to NonFiniteFloats from the end of the %f group, the %v row that joins them, and all the rows that stay put keep their formats, arguments and expected texts, so the regrouping loosens no check. ErrorfTest needs no change, because it checks causes as well as text and doesn't use the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the formatting functions by their results. The first test builds a table of Sprintf
- * results beside the expected texts and compares them row by row, covering floats, integers,
- * strings, quoting, containers and the markers printed for mistakes. The second checks what the
+ * Checks the formatting functions by their results. Each SprintfTest builds a table of results for
+ * one kind of value, or for mistakes, beside the expected texts and compares them row by row;
+ * ToStringTest does the same for the %v form of one value. ErrorfTest checks what such a
  * table can't show: which arguments of Errorf become causes that Is can find, as well as the text
  * it produces.
  */
@@ -20,25 +20,26 @@
 namespace zelvor::base {
 namespace format_test {
 
-// One row of the table. got is computed by the Sprintf call in the row itself, so it holds a
+// One row of a table. got is computed by the formatting call in the row itself, so it holds a
 // finished text by the time the comparison starts.
 struct Case {
   std::string got;
   std::string want;
 };
 
-// Every expected text is what Go's fmt prints for the same call.
-TEST(SprintfTest, MatchesGo) {
-  // Infinity and NaN take their own path in fmtFloat, which turns zero padding into spaces; the
-  // %05v row with nan expects two spaces, not two zeros.
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // All calls run while the vector is being built, before the first comparison. Several rows pin
-  // down limits: the smallest int64 has no positive counterpart, 1 << 40 doesn't fit an int width,
-  // and the long digit runs would overflow if they were simply accumulated. Rows with too few, too
-  // many or unsuitable arguments are deliberate and expect markers. To add a case, put it in the
-  // group for its kind of value; the order matters only for the index in a failure message.
-  const std::vector<Case> cases = {
+// Compares one table row by row. Every expected text is what Go's fmt prints for the same call.
+// EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing row. The name of
+// the test tells the table and the index counts its rows from 0; together they lead back to the
+// entry, since the two texts alone don't show the format used. All calls of a table run before its
+// first comparison. To add a case, put it in the test for its kind of value.
+static void CheckCases(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  }
+}
+
+TEST(SprintfTest, GeneralFloats) {
+  CheckCases({
       // %v of floats: shortest text, in exponent form from 1e+06 up and below 1e-4.
       {Sprintf("%v", 1e6), "1e+06"},
       {Sprintf("%v", 0.0001), "0.0001"},
@@ -52,7 +53,6 @@
       {Sprintf("%v", -0.0), "-0"},
       {Sprintf("%v", 1e100), "1e+100"},
       {Sprintf("%v", 0.1f), "0.1"},
-      {Sprintf("%v %v %v", nan, inf, -inf), "NaN +Inf -Inf"},
       {Sprintf("%g", 1e21), "1e+21"},
       {Sprintf("%g", 0.0), "0"},
       {Sprintf("%.3g", 1234.0), "1.23e+03"},
@@ -64,7 +64,12 @@
       {Sprintf("%e", 1234.5678), "1.234568e+03"},
       {Sprintf("%.3e", 0.0), "0.000e+00"},
       {Sprintf("%E", 1e-10), "1.000000E-10"},
-      // %f with precision rounds the exact binary value, ties to even.
+  });
+}
+
+// %f with precision rounds the exact binary value, ties to even.
+TEST(SprintfTest, FixedFloats) {
+  CheckCases({
       {Sprintf("%.2f", 1.005), "1.00"},
       {Sprintf("%.2f", 0.125), "0.12"},
       {Sprintf("%.2f", 0.375), "0.38"},
@@ -75,9 +80,24 @@
       {Sprintf("%-8.2f|", 3.14159), "3.14    |"},
       {Sprintf("%08.3f", -3.14159), "-003.142"},
       {Sprintf("%+.1f", 2.0), "+2.0"},
+  });
+}
+
+// Infinity and NaN take their own path in fmtFloat, which turns zero padding into spaces; the
+// %05v row expects two spaces, not two zeros.
+TEST(SprintfTest, NonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  CheckCases({
+      {Sprintf("%v %v %v", nan, inf, -inf), "NaN +Inf -Inf"},
       {Sprintf("%5.1f", inf), " +Inf"},
       {Sprintf("%05v", nan), "  NaN"},
-      // Integers.
+  });
+}
+
+// The smallest int64 has its own row because it has no positive counterpart.
+TEST(SprintfTest, Integers) {
+  CheckCases({
       {Sprintf("%d", 42), "42"},
       {Sprintf("%+d", 5), "+5"},
       {Sprintf("% d", 5), " 5"},
@@ -94,7 +114,12 @@
       {Sprintf("%v", static_cast<std::uint8_t>(7)), "7"},
       {Sprintf("%c|%U", 65, 0x1F600), "A|U+1F600"},
       {Sprintf("%+v", 5), "5"},
-      // Booleans and strings.
+  });
+}
+
+// Widths and precisions of strings count characters, not bytes, except under %x.
+TEST(SprintfTest, BooleansAndStrings) {
+  CheckCases({
       {Sprintf("%t %v", true, false), "true false"},
       {Sprintf("%s|%10s|%-10s|", "abc", "abc", "abc"), "abc|       abc|abc       |"},
       {Sprintf("%.2s", "h\xC3\xA9llo"), "h\xC3\xA9"},
@@ -104,7 +129,12 @@
       {Sprintf("%x|%4x|", "", ""), "|    |"},
       {Sprintf("%v", std::string("owned")), "owned"},
       {Sprintf("%d%%", 50), "50%"},
-      // %q: Go escapes, printable Unicode kept, invalid bytes as \x.
+  });
+}
+
+// %q: Go escapes, printable Unicode kept, invalid bytes as \x.
+TEST(SprintfTest, Quoting) {
+  CheckCases({
       {Sprintf("%q", "say \"hi\""), "\"say \\\"hi\\\"\""},
       {Sprintf("%q", "h\xC3\xA9llo\n\t"), "\"h\xC3\xA9llo\\n\\t\""},
       {Sprintf("%q", std::string("\x00\x7f", 2)), "\"\\x00\\x7f\""},
@@ -116,7 +146,16 @@
       {Sprintf("%q", 'x'), "'x'"},
       {Sprintf("%.3q|%#q|%#q|%#q", "abcdef", "a\"b", "a`b", "tab\there\n"),
        "\"abc\"|`a\"b`|\"a`b\"|\"tab\\there\\n\""},
-      // Errors, durations, times, containers, nil.
+  });
+}
+
+// Errors, durations, times, enums, containers, nil and the type names of %T.
+TEST(SprintfTest, ValuesAndContainers) {
+  enum class Level { kLow = 1, kHigh = 5 };
+  CheckCases({
+      // An enum prints as its integer.
+      {Sprintf("%v|%d", Level::kLow, Level::kHigh), "1|5"},
+      {Sprintf("%v", std::vector<Duration>{90 * Second, 200 * Millisecond}), "[1m30s 200ms]"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%v|%s|%q", NewError("boom"), NewError("boom"), NewError("boom")),
        "boom|boom|\"boom\""},
@@ -129,7 +168,18 @@
       {Sprintf("%v|%v", std::optional<int>(), std::optional<int>(4)), "<nil>|4"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%T %T %T %T", 1, 1.5, "s", true), "int float64 string bool"},
-      // Mistakes print Go's markers instead of failing.
+      {Sprintf("%T %T %T %T", std::int8_t{1}, std::int16_t{1}, std::uint8_t{1}, std::uint16_t{1}),
+       "int8 int16 uint8 uint16"},
+      {Sprintf("%T %T", 1u, 1.5f), "uint float32"},
+  });
+}
+
+// Mistakes print Go's markers instead of failing, so the missing, extra and unsuitable arguments
+// are deliberate. 1 << 40 doesn't fit an int width, and the long digit runs would overflow if they
+// were simply accumulated.
+TEST(SprintfTest, Mistakes) {
+  CheckCases({
+      {Sprintf("%s|%s", std::int8_t{-3}, std::uint16_t{9}), "%!s(int8=-3)|%!s(uint16=9)"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
       {Sprintf("%s", nullptr), "%!s(<nil>)"},
@@ -143,13 +193,20 @@
       {Sprintf("%.99999999999f"), "%!(NOVERB)"},
       {Sprintf("%*d", std::int64_t{1} << 40, 7), "%!(BADWIDTH)7"},
       {Sprintf("%.*f|%.*d", -1, 2.5, std::int64_t{1} << 40, 7), "%!(BADPREC)2.500000|%!(BADPREC)7"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing row. The index
-  // counts rows from 0 and is the quickest way back to the entry, since the two texts alone don't
-  // show the format used.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-  }
+  });
+}
+
+// ToString gives the text that %v gives for the same value.
+TEST(ToStringTest, MatchesPercentV) {
+  CheckCases({
+      {ToString(1e6), "1e+06"},
+      {ToString(std::string("owned")), "owned"},
+      {ToString(90 * Second), "1m30s"},
+      {ToString(std::vector<int>{1, 2, 3}), "[1 2 3]"},
+      {ToString(std::optional<int>()), "<nil>"},
+      {ToString(Error()), "<nil>"},
+      {ToString(NewError("boom")), "boom"},
+  });
 }
 
 // Covers the three ways an error can reach Errorf: under %w, under %v, and as a nil error under
